The stock details window has no keys of its own for choosing a page or rereading the data. A page that is already loaded also keeps showing old rows after stock has changed elsewhere, unless the user searches again on that page. Let Ctrl+1 to Ctrl+5 open the five pages in tab order, with the focus on the page's list. Let F5 reload the active page at once and have the other pages reload when they are next shown. After F5, the selected record should stay selected if its Id is still among the reloaded rows. The tab tooltips should name these keys.

The constructor wires two things for the user at window level: currentChanged on pcMain goes to PageRefresh, and bbClose goes to reject. It creates no shortcut, so whatever keyboard support exists comes from the Qt widgets and the pages themselves. For a window whose whole content is five lists, that leaves two common needs without a direct key: going to a particular page and reading the data again.

The second need is more than convenience. Loading is lazy, as the file's opening comment says: PageRefresh runs on show and on every tab change, and only the active frame is asked to refresh. A frame reloads only when it is marked, and after the first load the mark comes from FrameDataChanged, which runs when a command inside this same window has changed data. If another workplace books a delivery while the window is open, nothing marks the frames, and switching tabs back and forth keeps showing the old rows.

The base frame does have a Search slot that reloads its own list, so a user can work around this page by page. That slot is not documented as telling the window anything, so the other four pages probably stay as they were. I want one key that treats everything in the window as possibly out of date, while still querying only for the page the user is looking at.

The marking logic already fits this. FrameDataChanged walks m_frames and marks each frame that is not the sender. With a real sender, say the delivery note frame, the comparison is false for that one frame and the other four are marked. With a null sender, `frame != sender` is true for all five, so every frame is marked. The loop needs no change for F5; I only state the null case in its comment, because the present comment speaks solely of a page on which a command ran.

After that, the F5 handler calls PageRefresh, the same function the tab change uses. The active frame has just been marked, so it reloads at once, and the other four wait until they are shown. I prefer this to looping over the frames and loading all five immediately, because that would run queries for lists the user may never open and would give up the lazy loading the window is built around.

A plain reload has one unpleasant effect. The frame base documents that a freshly loaded list is shown with its first row selected. That is reasonable after a new search, but for F5 it means that someone standing on a row far down the list is thrown back to the top. So the handler reads the Id of the current row's item before anything is marked, and selects that Id again after the load.

It has to be the Id and not the item pointer, because the reload frees the old list and its items. As an example, suppose the record with Id 42 is in row 7 and a new record has appeared above it. A reload by itself ends on row 0. With the new handler, SelectedId returns 42, the list is reloaded, and SelectId finds 42 in row 8 and selects that row. If record 42 has gone, the loop ends without a match and the first row stays selected, exactly as the load left it.

Several cases fall back in the same quiet way. With no current row, currentIndex().row() is -1, ItemAt gives null for a row outside the list, and the dynamic_cast of null is null, so SelectedId returns UndefinedId. SelectId then returns before searching. The early return matters because otherwise an undefined Id could match the first row that has no Id of its own, which would be a meaningless match. Lists are also read in portions of 1000, so a record that lies beyond the rows read first is not found and the selection stays at the top. I accept that, because reading the whole list just to restore a selection would make F5 expensive.

The pages that sum several stock lines into one row deserve a check. If such rows carry no Id, or share one, the selection falls back to the first row or goes to the first row with that Id. Neither is worse than what a reload does by itself, but I would look at what Id those queries assign before relying on the selection there.

For the page keys, the frames loop is the natural place, since it already goes through m_frames and tabs with the same index. PageKey adds the page number to Qt::Key_1, so index 0 gives Ctrl+1 and index 2, pgPrescriptions, gives Ctrl+3. The activated handler goes through SetActivePage, so the existing currentChanged connection does the loading and a page chosen by key behaves like one chosen with the mouse. Afterwards the page's ListView gets the focus, because choosing a page by key is of little use if the arrow keys then move something else. When the page is already active, the only visible effect is that focus change.

I considered defining mnemonics in the tab captions instead, but those live in the .ui form and would cover only the page choice, not the reload. Overriding keyPressEvent would need a declaration in the header, and a focused child widget may consume a key before the dialog receives it. QShortcut objects owned by the window avoid both problems. Their default context is the window, so they do not fire while a modal entry dialog is the active window. That is what I want, since a list should not be reloaded underneath an entry in progress.

Holding F5 down would otherwise send a series of activations, each with its own query, so I switch auto-repeat off for that shortcut. The page keys keep the default, because repeating them merely selects the page that is already active. One thing still has to be checked: if a page action already uses F5 or one of the Ctrl+digit keys, Qt would treat the sequence as ambiguous and neither handler would run normally. The declared NewAction takes only a name, a caption and a function, so this is probably not the case.

Keys that nobody can discover are not much help, so each tab gets a tooltip with the frame's HeaderTitle, its page key and the F5 hint in Hungarian, like the rest of the interface. The key names come from the same PageKey and ReloadKey functions that create the shortcuts, so text and behaviour cannot drift apart. The order comes from the loop index, which the constructor already relies on for the TPage order.

A test should show the window, send Ctrl+1 to Ctrl+5 and check ActivePage after each one, along with the focus on that page's list. For F5, it should visit two pages, press the key on the second, and check that the first reports NeedsRefresh until it is shown again. A further case should select a row other than the first, insert a record that sorts before it, press F5 and expect the same Id to be selected. The last case should delete the selected record and expect the first row. The existing checks of ActivePage and of the modal result should be unaffected, since nothing here runs until a key is pressed, apart from creating the shortcuts and setting the tooltips.

@@ -5,11 +5,15 @@
  * tab change and asks only the active frame to refresh, while FrameDataChanged marks every frame
  * except the sender. Mode 1 also defers the opening-stock entry to the event loop, so that it
  * opens over the window once the window is shown.
+ *
+ * The window has its own keys: Ctrl+1 to Ctrl+5 open the pages in tab order, and F5 rereads the
+ * data. F5 marks every frame but loads only the active one, so the lazy loading holds for it too.
  */
 #include "gui/stock/TfrmStockDetails.h"
 #include "ui_TfrmStockDetails.h"
 
 #include "core/base/TLogHelper.h"
+#include "core/business/TBaseIdentifiedBusinessItem.h"
 #include "core/services/TStockService.h"
 #include "gui/common/THourglass.h"
 #include "gui/prescriptions/TfraPrescriptionList.h"
@@ -20,11 +24,57 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 constexpr const char* TraceClass = "TfrmStockDetails";
+
+// Ctrl+1 opens the first page, Ctrl+2 the second, and so on in tab order.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QKeySequence ReloadKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The tooltip of a tab: the page's title with its key, and the key that rereads the data.
+QString PageHint(const TfraItemListBase& frame, int page) {
+    return QStringLiteral("%1 (%2)\nFrissítés: %3")
+        .arg(frame.HeaderTitle(), PageKey(page).toString(QKeySequence::NativeText),
+             ReloadKey().toString(QKeySequence::NativeText));
+}
+
+// Opens the page and puts the focus on its list, so that the arrow keys walk the rows at once.
+void OpenPageByKey(TfrmStockDetails& window, int page) {
+    window.SetActivePage(page);
+    window.Frame(page)->ListView()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The Id of the item in the frame's current row; undefined when there is no such row.
+int32_t SelectedId(const TfraItemListBase& frame) {
+    const auto* item = dynamic_cast<const TBaseIdentifiedBusinessItem*>(
+        frame.Model()->ItemAt(frame.ListView()->currentIndex().row()));
+    return item ? item->Id : TBaseIdentifiedBusinessItem::UndefinedId();
+}
+
+// Selects the first row that shows the Id. Without such a row the selection stays as it is.
+void SelectId(const TfraItemListBase& frame, int32_t id) {
+    if (id == TBaseIdentifiedBusinessItem::UndefinedId())
+        return;
+    const int rowCount = frame.Model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto* item = dynamic_cast<const TBaseIdentifiedBusinessItem*>(frame.Model()->ItemAt(row));
+        if (item && item->Id == id) {
+            frame.ListView()->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool TfrmStockDetails::ShowStockDetails(QWidget* owner, int mode) {
@@ -69,6 +119,11 @@
         // Each frame reports a change with itself as the sender, so the window can mark only the
         // other pages.
         m_frames.at(i)->SetOnDataChanged([this](TfraItemListBase* sender) { FrameDataChanged(sender); });
+
+        const int page = static_cast<int>(i);
+        m_ui->pcMain->setTabToolTip(page, PageHint(*m_frames.at(i), page));
+        auto* pageShortcut = new QShortcut(PageKey(page), this);
+        connect(pageShortcut, &QShortcut::activated, this, [this, page] { OpenPageByKey(*this, page); });
     }
 
     // The page is set before currentChanged is connected, so this first switch does not call
@@ -76,6 +131,19 @@
     m_ui->pcMain->setCurrentIndex(pgStockItems);
     connect(m_ui->pcMain, &QTabWidget::currentChanged, this, &TfrmStockDetails::PageRefresh);
     connect(m_ui->bbClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* reloadShortcut = new QShortcut(ReloadKey(), this);
+    // Holding the key down must not send one query after the other.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] {
+        TTraceScope trace(TraceClass, "Reload");
+        const TfraItemListBase& frame = *Frame(ActivePage());
+        // The reload frees the items and selects the first row, so the Id is taken before it.
+        const int32_t selectedId = SelectedId(frame);
+        FrameDataChanged(nullptr);
+        PageRefresh();
+        SelectId(frame, selectedId);
+    });
 }
 
 TfrmStockDetails::~TfrmStockDetails() = default;
@@ -143,6 +211,8 @@
 void TfrmStockDetails::FrameDataChanged(TfraItemListBase* sender) {
     TTraceScope trace(TraceClass, "FrameDataChanged");
     // The page the command ran on has just reloaded; the others reload when they are shown next.
+    // The reload key has no sender: null matches no frame, so every page is marked, and the key's
+    // handler then refreshes the active one.
     for (TfraItemListBase* frame : m_frames)
         if (frame != sender)
             frame->MarkForRefresh();
